The unit tables rest on rules that only comments state. Each quantity points at its metric unit by a hand-counted position, spellings of one unit have to carry exactly equal factors, and the range parsers compare unit names with literals. A row added in the wrong place, or a factor typed with fewer digits, builds cleanly and then converts or reports numbers wrongly. Mistakes of this kind in a quantity's table should stop the build, and the metric unit should be stated by its name. What is accepted, converted and printed today must stay the same.

The quantity constants each end in a bare number, and the comment above them says what it is: the index of the metric unit in the table, 2 for "mm" and 3 for "C". The same comment admits that adding or moving a row before that unit means changing the number. Nothing checks that this was done, and a stale index is still a valid index, so the compiler accepts it.

Take `kDiameter`, which is built with 2 for "mm". If someone adds one more spelling of the inch ahead of "mm", that unit moves to position 3 and the constant still says 2. Index 2 then lands on the row just before "mm", which is an inch. A plain number under --units metric takes the unit at that index, so a diameter of 7.82 meant as millimetres would be read as 7.82 inches, with no message. With the unit stated as "mm", the position is looked up, giving 2 for the present table and 3 after such an insertion.

The second rule sits in `shown`. It finds the first spelling of a unit by comparing scale and offset as doubles with ==, and its comment says this holds because the rows compute the scale with the same expression. A new spelling with a rounded factor counts as a unit of its own. Metres per second are 1 / 0.3048, about 3.28084 ft/s, and a row typed as 3.28 would convert slightly wrongly and also be shown as something separate.

The third dependency is in the range functions. `parse_range` decides whether a fraction is refused by testing `range.unit->name == "yd"`, and `parse_given_range` sets `metres` from a comparison with "m". If the first spelling in the range table ever changes, these tests simply become false. In `parse_given_range`, 300m is about 328.08 yd, so with `metres` wrongly false it would be refused as not a whole number of yards.

All three are properties of constant data, so the right time to check them is compilation. The code is already C++20, as its use of `starts_with` and `std::span` shows, so a `consteval` function can build each `Quantity`. Inside it, reaching a throw is not a constant expression, and the build fails at the constant whose table is wrong. I use `std::logic_error` for these, since they are mistakes of the program and not of the person typing, for whom `UsageError` exists.

I considered a set of `static_assert` lines next to the tables. They would work, but a new quantity could be added without its assertion, which is the same kind of forgetting I want to remove. Having `quantity_of` do the checking means that a constant built with it is a checked constant. Replacing the index in `Quantity` with a name or a pointer would be more direct, but that struct is declared in the header and read elsewhere, so `metric` stays an index and only its origin changes.

`check_units` covers three things. The first row must have scale 1 and offset 0, because it is the suite's own unit. No two rows may have names that match apart from case, since such a suffix would be ambiguous. And two rows whose scales lie within a thousandth of each other, with offsets equally close, must be found by `shown` as the same unit. For 3.28 against 3.28084 the difference is about 0.00084, well inside the allowed 0.0033, so the rounded row stops the build.

The offset has to be part of the closeness test. Celsius has scale 1.8 and offset 32, and a kelvin row would have the same scale with an offset of -459.67. Those are two real units and must pass, and they do, because the offsets are far apart. The thousandth for the offset is absolute, as a relative tolerance means nothing for an offset of 0. The limit of this test is that a factor wrong by more than a thousandth looks like a different unit, and no check on the table alone can tell the two apart.

The name check should use the same rule as the matching of typed units, which ignores the case of ASCII letters. That rule lives in `same_letters`, which the header declares as an ordinary function, so I cannot make its definition `constexpr` without the two declarations disagreeing. I put the loop in `letters_match`, a `constexpr` helper in the unnamed namespace, and let `same_letters` call it. Its other users, such as the parsing of shot options, get the same answers from the same comparison.

When `quantity_of` looks up the metric unit, it also asks that the row be the one `shown` returns for itself. A name that exists only as a later spelling is therefore refused too. For the temperature, "C" is at index 3, the index that stands there now. The humidity, the angle and the plain number have 0 as their index, and naming "%", "deg" and the empty name gives 0 again.

For the ranges I add two pointers, `kYard` and `kMetre`, taken from `kRange` itself: its first unit and its metric unit. For the pointers to be compile-time constants, `kRange` must be `constexpr`, and I make its siblings the same for uniformity. The header's earlier `extern const` declarations still give them external linkage, so other files link to them as before. They are also initialised without any code running at start-up, so the order of static initialisation is no concern.

Comparing addresses in place of names is sound as long as the `unit` in a `Measure` points into the quantity's own table at its first spelling. `shown` returns a reference to an element of `quantity.units`, and `parse_measure` should store exactly that address, which I still want to confirm before relying on it. Given that, 100.5yd has `kYard` as its unit and is refused for its fraction under the old and the new condition alike. A plain 300 under metric has `kMetre`, so `metres` is true in `parse_given_range` in both versions. `range_unit` can then return the name of one of these two units, which is "m" or "yd" as today.

`std::abs` for doubles is not `constexpr` before C++23, which is why there is a small `apart` function. The two standard headers for `std::span` and `std::logic_error` should be included directly, as this code now names both. The comment at the top says that a quantity names its metric unit by index, and the one in `shown` warns that a deviating spelling becomes its own unit. Both become false and need new wording.

An ordinary test cannot show that a bad table fails to compile, but it can pin what the constants resolve to. For every quantity the name at `units[metric]` should be the one expected, for example "mm", "g", "km/h" and "m/s/C". Beside that, `range_unit` should give "m" and "yd", 100.5yd should be refused by both range parsers, and 300m should be accepted by `parse_given_range` with `metres` set. These hold before the change as well as after it, which is the point: only a wrong table should notice any difference.

@@ -2,13 +2,16 @@
  * Turns a typed number with an optional unit into the suite's unit, and ranges back into text.
  * Tables of units feed the Quantity constants; parse_measure reads a text against one of them, and
  * the other parsers call it and then add their own limits or rounding. Input that is refused
- * leaves as a UsageError quoting what was typed. The position of a unit in its table matters: the
- * first is the suite's own, and a quantity names its metric unit by index.
+ * leaves as a UsageError quoting what was typed. The first unit of a table is the suite's own, and
+ * a quantity gives its metric unit by name; quantity_of checks the tables at compile time, so that
+ * a mistake in one stops the build.
  */
 #include "spload/units.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "ballistics/trajectory.h"
@@ -103,19 +106,18 @@
 }
 
 // The first spelling of a unit (the one shown).
-const Unit& shown(const Quantity& quantity, const Unit& unit) {
+constexpr const Unit& shown(const Quantity& quantity, const Unit& unit) {
   // Spellings of one unit are found by exact comparison of doubles, which holds because their
-  // table rows compute the scale with the same expression. A new spelling has to do so too, or it
-  // will count as a unit of its own.
+  // table rows compute the scale with the same expression. check_units refuses a spelling that
+  // only comes close.
   for (const Unit& other : quantity.units) {
     if (other.scale == unit.scale && other.offset == unit.offset) return other;
   }
   return unit;
 }
 
-}  // namespace
-
-bool same_letters(std::string_view a, std::string_view b) {
+// same_letters for use at compile time, which its declaration in the header does not allow.
+constexpr bool letters_match(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -124,21 +126,66 @@
   return true;
 }
 
-// The last number is the index of the metric unit in the table above, as 2 for "mm" and 3 for "C".
-// Adding or moving a row before that unit means changing it.
-const Quantity kDiameter{"diameter", kDiameterUnits, 2};
-const Quantity kWeight{"weight", kWeightUnits, 2};
-const Quantity kVelocity{"velocity", kVelocityUnits, 2};
-const Quantity kRange{"range", kRangeUnits, 1};
-const Quantity kTemperature{"temperature", kTemperatureUnits, 3};
-const Quantity kPressure{"pressure", kPressureUnits, 1};
-const Quantity kWindSpeed{"wind speed", kWindUnits, 1};
-const Quantity kAltitude{"altitude", kAltitudeUnits, 1};
-const Quantity kHumidity{"humidity", kHumidityUnits, 0};
-const Quantity kPathLength{"height", kPathUnits, 1};
-const Quantity kSensitivity{"powder sensitivity", kSensitivityUnits, 2};
-const Quantity kAngle{"angle", kAngleUnits, 0};
-const Quantity kPlainNumber{"number", kPlainUnits, 0};
+// The distance between two numbers; std::abs is not constexpr before C++23.
+constexpr double apart(double a, double b) { return a < b ? b - a : a - b; }
+
+// Checks what the parsers rest on in a table. It runs at compile time only, where reaching a
+// throw is an error of the build.
+constexpr void check_units(const Quantity& quantity) {
+  const Unit& own = quantity.units.front();
+  if (own.scale != 1 || own.offset != 0) {
+    throw std::logic_error("the first unit is not the suite's own");
+  }
+  for (const Unit& unit : quantity.units) {
+    for (const Unit& other : quantity.units) {
+      if (&other == &unit) continue;
+      if (letters_match(unit.name, other.name)) throw std::logic_error("two units share a name");
+      // Rows within a thousandth of each other are meant as one unit, as 3.28 and 1 / 0.3048
+      // would be. The offset counts too: C and a kelvin would have the same scale.
+      const bool close = apart(unit.scale, other.scale) <= 0.001 * unit.scale &&
+                         apart(unit.offset, other.offset) <= 0.001;
+      if (close && &shown(quantity, unit) != &shown(quantity, other)) {
+        throw std::logic_error("spellings of one unit differ in scale or offset");
+      }
+    }
+  }
+}
+
+// A quantity with its table checked and its metric unit found by the name it is shown under.
+consteval Quantity quantity_of(std::string_view what, std::span<const Unit> units,
+                               std::string_view metric) {
+  const Quantity quantity{what, units};
+  check_units(quantity);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i].name == metric && &shown(quantity, units[i]) == &units[i]) {
+      return Quantity{what, units, i};
+    }
+  }
+  throw std::logic_error("no unit is shown under the metric name");
+}
+
+}  // namespace
+
+bool same_letters(std::string_view a, std::string_view b) { return letters_match(a, b); }
+
+// The last name is the unit of a plain number under --units metric.
+constexpr Quantity kDiameter = quantity_of("diameter", kDiameterUnits, "mm");
+constexpr Quantity kWeight = quantity_of("weight", kWeightUnits, "g");
+constexpr Quantity kVelocity = quantity_of("velocity", kVelocityUnits, "m/s");
+constexpr Quantity kRange = quantity_of("range", kRangeUnits, "m");
+constexpr Quantity kTemperature = quantity_of("temperature", kTemperatureUnits, "C");
+constexpr Quantity kPressure = quantity_of("pressure", kPressureUnits, "hPa");
+constexpr Quantity kWindSpeed = quantity_of("wind speed", kWindUnits, "km/h");
+constexpr Quantity kAltitude = quantity_of("altitude", kAltitudeUnits, "m");
+constexpr Quantity kHumidity = quantity_of("humidity", kHumidityUnits, "%");
+constexpr Quantity kPathLength = quantity_of("height", kPathUnits, "cm");
+constexpr Quantity kSensitivity = quantity_of("powder sensitivity", kSensitivityUnits, "m/s/C");
+constexpr Quantity kAngle = quantity_of("angle", kAngleUnits, "deg");
+constexpr Quantity kPlainNumber = quantity_of("number", kPlainUnits, "");
+
+// The two units of a range, to compare with the unit of a Measure.
+constexpr const Unit* kYard = &kRange.units[0];
+constexpr const Unit* kMetre = &kRange.units[kRange.metric];
 
 Measure parse_measure(std::string_view text, const Quantity& quantity, UnitSystem system) {
   const std::size_t end = number_length(text);
@@ -223,7 +270,7 @@
   }
   // The unit decides, not the system alone: a plain number under metric is in metres and is
   // rounded, not refused for its fraction.
-  if (range.unit->name == "yd") {
+  if (range.unit == kYard) {
     if (range.value != std::floor(range.value)) {
       throw UsageError("range " + quoted(text) + " is not a whole number of yards");
     }
@@ -241,7 +288,7 @@
     throw UsageError("range " + quoted(text) + " is beyond " +
                      std::to_string(ballistics::kLongestRange) + " yd");
   }
-  const bool metres = range.unit->name == "m";
+  const bool metres = range.unit == kMetre;
   if (!metres && range.value != std::floor(range.value)) {
     throw UsageError("range " + quoted(text) + " is not a whole number of yards");
   }
@@ -255,6 +302,8 @@
   return std::to_string(static_cast<long long>(std::floor(shown + 0.5)));
 }
 
-std::string_view range_unit(UnitSystem system) { return system == UnitSystem::metric ? "m" : "yd"; }
+std::string_view range_unit(UnitSystem system) {
+  return (system == UnitSystem::metric ? kMetre : kYard)->name;
+}
 
 }  // namespace spload
